The 0.1 m intervals of a 重Ⅱ blow series come out wrong in two cases. When the series is typed with a separator after its last count, such as "10,12，" from 2.0 to 2.2, an extra blank interval starts at the end depth and is rated "舍弃". Such a trailing blank should give no interval when it would start at or past a numeric end depth; blanks within the depth range must stay. Also, interval depths drift along a long series, so a start typed to the millimetre can print a bound 0.01 m off. Each bound should follow from the typed start.

I start from how a 重Ⅱ series becomes intervals. `seriesValues` turns full-width commas into ASCII ones, splits at every comma and keeps empty parts. `testGroups` then makes one `PenetrationGroup` for every part of the measured series. The number of intervals is therefore the number of separators plus one, whatever the typed depths say.

That is right for a blank in the middle, because "3,,4" really covers three intervals and the second reading is missing. It is wrong for a separator typed after the last count. With `measured` "10,12，", `top` "2.0" and `bottom` "2.2", the split gives "10", "12" and an empty string. The present loop produces 2.00 to 2.10, then 2.10 to 2.20, and then a third group with an empty count, top "2.20" and bottom "2.2". That third interval has no length and nobody measured it.

The extra group does not stay harmless. `collectlayerpenetrationbearing` checks `runtime::isNumeric(g.used)`, and an empty count is no number, so the group gets "舍弃" as its capacity. The report would then claim a discarded reading where the log only has a stray comma. The penetration table also takes its groups from `collectlayerpenetrationtests`, so it probably shows a blank row for the same reason.

The simplest repair would be to drop an empty last part inside `seriesValues`. I do not want that, because the text alone cannot tell a stray separator from a missing last reading. If "10,12," is typed for 2.0 to 2.3, the depths leave room for a third interval whose count was not recorded. Dropping it would stretch the second interval from 2.10 to 2.3, which is worse than a blank. `seriesValues` should keep splitting as it does, and the depths should decide.

So the rule I want is this: an empty value at the end of the measured series is no interval when its top would lie at or past the typed end depth. For 2.0 to 2.2 the third top is 2.20, which equals the end, so the value goes and the second group becomes the last one, with the typed "2.2" as its bottom. For 2.0 to 2.3 the top 2.20 lies before 2.30, so the blank stays exactly as today. Applying the rule from the end backwards also covers two stray separators in a row, and it stops at the first value that has text or that fits into the range.

To apply this rule I need the top of interval j without walking through the series, and that leads to the second weakness. The present loop adds `0.1f` to a `float` for every value, so each addition rounds again and the errors pile up. The header promises that interval j starts at the start depth plus 0.1·j in single precision, which is one rounding and not j of them.

For depths typed to the centimetre the drift is far too small to reach the second decimal. It shows when the start has a third decimal of 5, because the mask then rounds right at the boundary. Take a start of "4.005" with eight or more values. Between 4 and 8 each addition of `0.1f` loses about 0.0000001, and at the eighth interval the sum is about 4.7049994. In seven significant digits that is 4.704999, which prints as "4.70", while the seventh interval prints its top as "4.61". Computed directly, 4.005 plus 0.7 converted once to `float` reads as 4.705 and prints "4.71", in step with the others.

I therefore put the computation into one small function, `intervalDepth`, which works in `double` and converts to `float` once at the end. The conversion has to stay, because `runtime::format` treats a single differently from a double and the depths are documented as single precision. The bottom of one interval and the top of the next now come from the same expression, so they cannot disagree.

The comparison with the end depth needs some care. Comparing raw floats could let a difference in the last bit decide whether an interval exists. I compare both depths as the mask writes them, through `runtime::formattedValue`, so a top that would print as 2.20 counts as reaching an end of 2.2. This also ties the decision to what a reader of the table sees.

There are a few edge cases to settle. If the end depth is empty or otherwise no number, there is nothing to compare with, and reading it as 0 would discard every trailing blank, so in that case all values are kept as they are now. At least one value always survives, so a test whose measured text is blank still gives its single group. The used series needs no trimming of its own: `usedValues.value(j)` is only asked for the intervals that remain, and it already returns an empty string past the end. SPT tests return before any of this code.

For callers the signatures and the types stay as they are. What they notice is fewer groups for a series with stray trailing separators, and corrected centimetres for the rare starts typed to the millimetre. A blank inside the depth range still reaches the bearing collection and still gets "舍弃", so I say so in the comment there to keep the two situations apart.

A test should pin "10,12，" over 2.0 to 2.2 as two groups, with "2.2" as the last bottom, and the same text over 2.0 to 2.3 as three groups with an empty third count. It should also cover an empty end depth, which keeps the blank, and "3,,4", which keeps its middle one. For the drift, a series of at least eight values from "4.005" should have "4.71" as the top of its eighth interval, with every bottom except the last equal to the next top.

@@ -1,6 +1,7 @@
 /*
  * Gathers one layer's penetration tests from the walk's occurrences and turns them into groups:
- * one per SPT test, one per 0.1 m interval of a 重Ⅱ blow series. collectlayerpenetrationtests keeps
+ * one per SPT test, one per 0.1 m interval of a 重Ⅱ blow series. Blank values at the end of a series
+ * that would start at or past its end depth are no intervals. collectlayerpenetrationtests keeps
  * a test in an occurrence by its mid depth and records each soil once.
  * collectlayerpenetrationbearing builds on that result, sorting the groups into borehole rows and
  * looking up a capacity for each numeric count used. It stops at the first soil whose lookup is
@@ -15,11 +16,23 @@
 
 namespace {
 
+// How the depths of a 重Ⅱ interval are written, and the length of one interval in metres.
+constexpr QStringView kDepthMask = u"###0.00";
+constexpr double kIntervalLength = 0.1;
+
+// The top of interval j of a series, which is also the bottom of the interval before it. Each depth is
+// computed from the start and rounded to single precision once, so that no error adds up along the series.
+float intervalDepth(double start, qsizetype j)
+{
+    return static_cast<float>(start + kIntervalLength * static_cast<double>(j));
+}
+
 // The values of a 重Ⅱ series: both kinds of comma separate alike.
 QStringList seriesValues(QString series)
 {
     // Full-width commas become ASCII ones so that one split serves both; empty parts are kept, so
-    // "3,,4" gives three values, the middle one empty.
+    // "3,,4" gives three values, the middle one empty, and "3,4," three, the last one empty:
+    // whether that last one is an interval depends on the depths (intervalCount).
     series.replace(QStringLiteral("，"), QStringLiteral(","));
     QStringList values = series.split(u',');
     for (QString& v : values)
@@ -27,7 +40,24 @@
     return values;
 }
 
-// The groups of one test lying in an occurrence.
+// How many of a measured series' values are intervals. A separator typed after the last count leaves an
+// empty value behind it; where that value would start at or past the typed end depth, nothing was measured.
+// An empty value the depths have room for is a missing reading and stays, and so does the first value.
+qsizetype intervalCount(const QStringList& values, double start, const QString& bottom)
+{
+    qsizetype count = values.size();
+    // Without an end depth nothing tells a missing reading from a stray separator.
+    if (!runtime::isNumeric(bottom))
+        return count;
+    // Compared as written, so that a difference in the last bit does not decide.
+    const double end = runtime::formattedValue(static_cast<float>(runtime::val(bottom)), kDepthMask);
+    while (count > 1 && values[count - 1].isEmpty()
+           && runtime::formattedValue(intervalDepth(start, count - 1), kDepthMask) >= end)
+        --count;
+    return count;
+}
+
+// The groups of one test lying in an occurrence, at least one.
 QList<PenetrationGroup> testGroups(const layerdata::LayerOccurrence& o, const record::BoreholeTestView& test,
                                    PenetrationKind kind, bool autocorrect)
 {
@@ -42,14 +72,14 @@
     const QStringList values = seriesValues(measured);
     const QStringList usedValues = seriesValues(used);
     QList<PenetrationGroup> groups;
-    // Depth is accumulated in single precision from the typed start, so top "2.0" with three
-    // values gives 2.00-2.10, 2.10-2.20, then 2.20 up to the typed end depth.
-    float depth = static_cast<float>(runtime::val(top));
-    for (qsizetype j = 0; j < values.size(); ++j) {
-        PenetrationGroup g{o.borehole, values[j], runtime::format(depth, u"###0.00"), {}, rod,
+    // Every bound follows from the typed start, so top "2.0" with three intervals gives
+    // 2.00-2.10, 2.10-2.20, then 2.20 up to the typed end depth.
+    const double start = runtime::val(top);
+    const qsizetype count = intervalCount(values, start, bottom);
+    for (qsizetype j = 0; j < count; ++j) {
+        PenetrationGroup g{o.borehole, values[j], runtime::format(intervalDepth(start, j), kDepthMask), {}, rod,
                            usedValues.value(j), o.soil};
-        depth += 0.1f;
-        g.bottom = j + 1 < values.size() ? runtime::format(depth, u"###0.00") : bottom;
+        g.bottom = j + 1 < count ? runtime::format(intervalDepth(start, j + 1), kDepthMask) : bottom;
         groups.append(g);
     }
     return groups;
@@ -93,7 +123,8 @@
             result.boreholes.append({g.borehole, {}, {}});
         BoreholeBearing& row = result.boreholes.last();
         row.groups.append(g);
-        // A count that is no number is left out of the statistics and has no capacity.
+        // A count that is no number, a missing reading of a 重Ⅱ series included, is left out of the
+        // statistics and has no capacity.
         if (!runtime::isNumeric(g.used)) {
             row.capacities.append(QStringLiteral("舍弃"));
             continue;
